When some polls of a watch fail and others read, the command exits with the code for gaps, but the summary on standard error gives only the number of failed polls. Whoever keeps the recording has to search all of it to learn where the readings are missing and for how long. At the end of such a watch, standard error should also say how many gaps there were, how long the watch went without a reading, and, for the five longest, their times, failed polls and first failure. The records, the present summary line and the exit codes stay as they are.

The end of `run_watch` treats an incomplete recording as a result of its own. When `failed` is not zero and `succeeded` is not zero either, it returns `kExitGaps`, and the comment there says that the reader then knows to look for the gaps. The code says that gaps exist, but nothing in the summary says where they are. The reader gets the number of polls, the number of failures, the total time and the rate, followed by the losses of the line and the place.

The cause is that the loop keeps only totals. On a failure it increments `failed` and stores the result in `last_failure`; on a reading it increments `succeeded`. Both branches know the time of their record, and the failure branch also has the words of the failure in `message`, but none of that lasts beyond the current poll. By the end, ten failures in a row and ten scattered failures look the same.

That difference matters for a recording of weighings. Ten scattered failures may cost a value here and there, while ten consecutive ones may hide a whole weighing. So the unit to report is the run of consecutive failed polls, and I call that a gap. A gap opens at the first failed poll after a reading, or after the start of the watch, and the next successful reading closes it.

The length of a gap needs a careful definition. Measuring from the first failed record to the next reading looks natural, but it understates the hole: if a failed poll takes long to time out and the next poll succeeds at once, the result is close to zero. What the user misses is the time between the two good readings on either side. I therefore measure from the last reading, or from the start of the watch when there is none yet, to the reading that ends the gap.

The times printed serve another purpose, which is searching the recording. For those I use the `time` string that the records themselves carry: the time of the first failed record, and the time of the reading that ended the gap. Both can be pasted into a search of the saved output and match exactly. The durations come from the steady `Clock`, so a correction of the system time during a long watch does not distort them.

Take a watch with an interval of 1000 ms and three polls, of which only the second fails. At present the summary says 3 polls and 1 failed, and the exit code is `kExitGaps`. With the new code the same summary is followed by a line such as "watch: 1 gap, 2.0 s without a reading:". Below it comes an indented line with the time of the second record, the time of the third, "1 poll failed, no reading for 2.0 s" and the failure's words. The figure is about two intervals, because that is the distance between the first and the third reading.

A watch can run for days on a poor line, so neither the memory nor the final list may grow with the number of failures. `GapLog` counts every gap and adds up all their durations, but it keeps only the `kGapsTold` longest, which is five. When a sixth is added, the shortest is erased. Erasing from the vector leaves the others in order, so the list reads in the order of the recording, not by length.

Suppose six gaps of 2.0, 2.0, 31.5, 2.0, 2.0 and 2.0 seconds. The first line then says "6 gaps, 41.5 s without a reading; the longest 5:", and the 31.5 second gap is certain to be among the five. The total still includes the gap that is no longer listed. With five gaps or fewer, the words about the longest do not appear, because the list is complete.

A gap can still be open when the watch stops, either because the last poll failed or because the user interrupted it. An interrupted poll leaves the loop before it is counted, so it cannot open a gap or add to one. After the loop I close an open gap at the same instant that ends the total duration, and its line says "to the end" in place of a second time. If the watch waits after its last poll, which it probably does, that wait is part of both durations, so the two figures agree.

The cause I keep is that of the first failure in the gap. When the line is lost, the later failures are probably refusals while the line waits to be opened again, and they say less about what happened than the failure that began the gap. Listing every distinct cause would make the lines long, and the records hold each failure anyway.

I considered writing the gaps into the output as records of their own. That would change what a CSV or NDJSON consumer receives, and those readers may rely on the present shape. Standard error already carries the summary, so the new lines go directly after it and the existing line keeps its text. A script that takes the last line of standard error from an incomplete watch would notice the difference, so any test that does this has to be checked.

Two cases stay quiet. A watch without failures returns 0 before anything more is printed. A watch in which no poll succeeded returns the code of `last_failure`, also without a list, because there is no recording in which to look for a gap. The list therefore appears exactly when `kExitGaps` is returned, so the exit code and the explanation always come together.

A successful poll whose text holds no number still counts as a reading here, just as it already increments `succeeded`. Treating it as a gap would make the list disagree with the number of failed polls in the summary. As it is, the failed polls over all gaps add up to `failed`, which is a useful invariant for a test.

Tests should pin down a single failure between two readings, a gap before the first reading, and a gap that is still open at the end. A further test needs more than five gaps, to check that the count and the total cover all of them while the five longest are listed in time order. It should also be checked that a watch with no failures and a watch with no readings print only the summary they print now. Durations should be compared with a tolerance, because they depend on real polling.

@@ -1,9 +1,15 @@
 // watch: a line per poll for recording weighings, in text, csv or ndjson. The line comes back
 // by itself when it is lost (the layer's recovery), each loss and each recovery told once in
-// the records; a failed poll never makes the next come sooner than the interval.
+// the records; a failed poll never makes the next come sooner than the interval. When some
+// polls failed and others read, the end of the watch says where the gaps are.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/result_codes.h"
 #include "tools/vxctl/commands.h"
@@ -18,6 +24,18 @@
 // The least wait after a failed poll when no interval is given: a line that fails at once
 // (its port gone) must not turn the watch into a loop.
 constexpr long kFailedPollPauseMs = 100;
+
+// How many gaps the end of the watch lists, the longest ones.
+constexpr std::size_t kGapsTold = 5;
+
+// A run of failed polls without a reading between them.
+struct Gap {
+  std::string from;    // the time of its first failed record
+  std::string until;   // the time of the reading that ended it; empty: the watch ended first
+  std::string cause;   // the words of its first failure
+  long polls = 0;      // how many polls failed
+  double seconds = 0;  // from the reading before it (or the start) to the one after (or the end)
+};
 
 std::string csv_header() {
   std::string h = "time,weight,value,unit";
@@ -62,6 +80,78 @@
   }
   return time + "  " + note_event(note) + ": " + note.words;
 }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+std::string gap_line(const Gap& gap) {
+  return "  " + gap.from + " to " + (gap.until.empty() ? std::string("the end") : gap.until) +
+         "  " + std::to_string(gap.polls) + (gap.polls == 1 ? " poll" : " polls") +
+         " failed, no reading for " + seconds_text(gap.seconds) + ": " + gap.cause;
+}
+
+// The gaps of one watch: all of them counted, the longest kept, so that a watch of days on a
+// poor line does not grow.
+class GapLog {
+ public:
+  explicit GapLog(Clock::time_point start) : m_last_reading(start) {}
+
+  // time: as the poll's record writes it.
+  void failed_poll(const std::string& time, const std::string& cause) {
+    if (!m_open) {
+      m_open.emplace();
+      m_open->from = time;
+      m_open->cause = cause;
+    }
+    ++m_open->polls;
+  }
+  void reading(const std::string& time, Clock::time_point at) {
+    end_gap(time, at);
+    m_last_reading = at;
+  }
+  void end_watch(Clock::time_point at) { end_gap("", at); }
+
+  // A line for all the gaps, then one for each gap kept, in the order they came.
+  std::string words() const {
+    std::string text = "watch: " + std::to_string(m_count) + (m_count == 1 ? " gap, " : " gaps, ") +
+                       seconds_text(m_seconds) + " without a reading";
+    if (m_count > m_longest.size()) {
+      text += "; the longest " + std::to_string(m_longest.size());
+    }
+    text += ":";
+    for (const Gap& gap : m_longest) text += "\n" + gap_line(gap);
+    return text;
+  }
+
+ private:
+  void end_gap(const std::string& until, Clock::time_point at) {
+    if (!m_open) return;
+    m_open->until = until;
+    m_open->seconds = seconds_between(m_last_reading, at);
+    ++m_count;
+    m_seconds += m_open->seconds;
+    m_longest.push_back(std::move(*m_open));
+    m_open.reset();
+    if (m_longest.size() > kGapsTold) {
+      m_longest.erase(
+          std::min_element(m_longest.begin(), m_longest.end(),
+                           [](const Gap& a, const Gap& b) { return a.seconds < b.seconds; }));
+    }
+  }
+
+  Clock::time_point m_last_reading;  // the start of the watch before the first
+  std::optional<Gap> m_open;         // the gap that no reading has ended yet
+  std::vector<Gap> m_longest;        // at most kGapsTold, in the order they came
+  std::size_t m_count = 0;
+  double m_seconds = 0;
+};
 
 }  // namespace
 
@@ -78,6 +168,7 @@
   long succeeded = 0;
   long losses = 0;
   vx::Result last_failure = vx::kOk;
+  GapLog gaps(start);
   s.indicator().set_recovery({true, 100, 5000});
   // in_place_ok: a reading, which a terminal shows in place of the last; record: a poll's
   // object, which a trace wraps with its exchanges (a note has none of its own).
@@ -101,6 +192,7 @@
     if (stop_requested() && r != vx::kOk) break;  // an interrupted poll is not the indicator's
     ++polls;
     const std::string time = vx::indicator::iso_time(std::chrono::system_clock::now());
+    const Clock::time_point recorded = Clock::now();  // the same moment, for durations
     for (const LineNote& note : s.indicator().take_notes()) {
       if (note.kind == LineNote::Kind::kLost) ++losses;
       print(note_line(opt, s, time, note), false, nullptr);
@@ -111,6 +203,7 @@
       ++failed;
       last_failure = r;
       const std::string message = s.failure_words();
+      gaps.failed_poll(time, message);
       if (opt.format == WatchFormat::kNdjson) {
         record = s.object({{"time", time}, {"poll", polls}});
         vx::indicator::add_failure(record, r, message);
@@ -124,6 +217,7 @@
       }
     } else {
       ++succeeded;
+      gaps.reading(time, recorded);
       if (opt.format == WatchFormat::kNdjson) {
         record = s.object({{"time", time}, {"poll", polls}});
         record.update(vx::indicator::reading_json(reading));
@@ -147,7 +241,9 @@
   }
   s.close();
   s.end_line();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  gaps.end_watch(end);
+  const double seconds = seconds_between(start, end);
   char summary[160];
   std::snprintf(summary, sizeof summary, "watch: %ld polls, %ld failed, in %.1f s (%.1f polls/s); ",
                 polls, failed, seconds, seconds > 0 ? polls / seconds : 0.0);
@@ -157,9 +253,12 @@
         "the line was lost " + std::to_string(losses) + (losses == 1 ? " time" : " times") + "; ";
   }
   s.io().err << summary << lost << describe(s.place()) << " closed\n" << std::flush;
-  // Gaps in a record are worth a code of their own: the reader knows to look for them.
   if (failed == 0) return 0;
-  return succeeded == 0 ? exit_code(last_failure) : kExitGaps;
+  // Without any reading there is no recording to have gaps: the failure itself is the result.
+  if (succeeded == 0) return exit_code(last_failure);
+  // Gaps in a record are worth a code of their own, and the reader is told where they are.
+  s.io().err << gaps.words() << '\n' << std::flush;
+  return kExitGaps;
 }
 
 }  // namespace vxctl
